The video subcommands accept fractional times that cannot describe a point or a range in a video. `trim` and `extract-frames` take an `--end` that lies before `--start`, and these times and the `--at-seconds` of `frame-sample` may be negative, infinite or nan. `sequence-export` likewise accepts a `--source-fps` that is zero, negative or not finite. Such values land in the records as if they were fine, so the mistake can only surface later. Please report them as usage errors that name the option concerned. Valid command lines must give the same records as today.

The readers for these subcommands only copy. `read_trim_args` returns a `TrimArgs` built from `m.number<double>("start")` and `m.number<double>("end")`, `read_frame_args` does the same with `at_seconds`, and the export and extract readers assign `source_fps`, `start` and `end` directly. Whatever double the parser produced becomes the record. The header comment even says that the readers compare nothing, and the comment above the trim table says that nothing there compares the two times.

The parser for these options is generous by design. `parse_f64_arg` accepts a sign, an exponent, and the words inf, infinity and nan. That is reasonable for a general float grammar, but a position in a video needs more: it must be a finite number of seconds, and it cannot lie before the beginning. Since neither the table nor the reader adds that rule, nothing on this level catches a bad time.

Take `trim` with `--start 30 --end 10`. Under the present lines both options parse on their own, and the record holds `start` 30 and `end` 10, a range that runs backwards. With the check in the reader, the record is still filled with 30 and 10, but the matches now carry the failure "--end must not be earlier than --start". The root reader turns a recorded failure into a usage error, so the user learns of the mistake at once.

The second example is `frame-sample` with `--at-seconds nan`. Today `read_frame_args` puts nan into `at_seconds`. Afterwards the reader records "--at-seconds must be a finite number of seconds, zero or greater". A plain `seconds < 0` test would not be enough here, because every ordered comparison with nan is false. That is why the condition asks `std::isfinite` first, which also covers both infinities.

My first thought is to put the limits in the tables, where the whole-number options have theirs. `range` takes `std::int64_t` bounds, though, so it cannot say "greater than zero" for a rate such as 0.5. Whether the engine applies a range to a floating-point option at all would also have to be checked. A range on one option can never compare `end` with `start` either, and that is the most likely mistake of the group.

The other route is `opt::custom` with a parser of my own. It could reject a negative or infinite value during parsing, but it would change the kind of the option, and the number getters check that they fit the kind. It would also still see one value at a time. Two mechanisms for one set of rules is worse than one, so I keep `opt::f64` in the tables and put the checks into the readers.

`Matches::fail` is the right channel for this. It is const, it takes a message, it keeps the first failure, and the root reader reports that failure as a usage error. No reader has to change its return type, and no exception is needed. The consequence is that a reader carries on after a failure and still returns a filled record, which is the way the getters already behave when a value is missing.

Keeping the first failure also settles the order of the messages. If `--end` is negative while `start` has its default of 0, the end is both out of range and earlier than the start. `read_seconds` runs before `check_time_order`, so the user sees the message about `--end` alone, which is the more precise one. In the same way, a missing `source_fps` makes the getter record its own failure and return 0; my check then fails as well, but its message comes second and is dropped.

Equal times need a decision. I reject only an end that is earlier than the start and let `end == start` through. A backwards range is wrong under any reading, while an empty one may be something the media job or the frame extraction answers in its own way, and I cannot settle that from the options. There is a practical reason too: the root test parses every leaf with a maximal sample line, and two options of the same kind may well get the same sample value there.

Zero has to stay valid as a time. It is the default of `start` and of `at_seconds`, and it means the beginning of the video, so the condition is `seconds < 0` and not `<= 0`. The source frame rate is different, since a rate of zero describes no video. For that option the condition is `fps <= 0`, again next to `std::isfinite`. I set no upper limit on the rate, because nothing here suggests one.

In `extract-frames` the end is optional, and an open end must remain open. `read_opt_seconds` checks the value only when there is one, and the order is compared only when `a.end` is filled. Leaving out `--end` therefore gives the same record as now, an empty optional beside the start. The same path covers a command line where neither time is typed, because `start` is then its default 0 and passes.

The trim reader changes shape a little. It fills `TrimArgs` by position today, and its own comment warns that swapping the two doubles would still compile. Since I need both values again for the comparison, I fill the record member by member and compare `a.start` with `a.end`. That removes the trap the comment describes, so the comment goes as well. `FrameArgs` keeps its one-line form, as it has a single number and nothing to confuse it with.

The messages name the option as the user types it. Ids use underscores and long options use hyphens, so a small helper turns `at_seconds` into `--at-seconds`. It relies on the derived long name, which holds for the options checked here, and I say so beside it. I leave the typed numbers out of the text: printing doubles well takes some care, and the user has the command line in front of them. Three comments that describe the checks also need new wording, or they would be false or incomplete.

A test should pin down the edges as well as the obvious cases. For `trim`, 30 and 10 fail with the order message, 10 and 30 pass with both values in the right members, and 10 and 10 pass. For a single time, nan, inf and a negative value fail while 0 passes. I would write the negative case as `--start=-1`, since a separate `-1` is probably taken for an option. For `--source-fps`, 0 fails and 0.5 passes. Finally, `extract-frames` without `--end` should still give an empty `end`.

@@ -1,11 +1,18 @@
 /*
  * Declares the options of the video subcommands and copies their parsed values into records.
- * Limits on one option, conflicts between options and the choice of a source stand in the
- * constexpr tables; the readers then fetch values by id and compare nothing. read_command gives
+ * Limits on one whole-number option, conflicts between options and the choice of a source stand in
+ * the constexpr tables; the readers then fetch values by id. What the tables cannot state, the
+ * readers check themselves: that a time or the source frame rate is a usable number, and that the
+ * end of a range does not lie before its start. read_command gives
  * read_subcommand the spec list and one reader per spec, and returns the alternative of the
  * subcommand that was typed.
  */
 #include "cli/video.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tandrel::cli::video {
 namespace {
@@ -15,7 +22,8 @@
 // source_duration_ms goes up to 600000, which is 10 minutes. fps is a whole number here, while
 // extract-frames declares its own fps as a fractional rate. columns and rows have no default, so
 // the record can show that the user left them open; spacing and layout have one and are read as
-// plain values.
+// plain values. source_fps has no range, because the bounds of a range are whole numbers and a rate
+// just above zero is valid; read_source_fps checks it instead.
 constexpr auto kSequenceExportOptions = join(
     kCanvasArgs, kResourceToolArgs,
     options(
@@ -27,8 +35,9 @@
         opt::u32("rows").range(1, 300), opt::u32("spacing").range(0, 256).default_value("0"),
         opt::flag("loop_playback"), opt::text("idempotency_key")));
 
-// start may be left out and means the beginning of the video, but end has to be typed. Nothing in
-// this table compares the two.
+// start may be left out and means the beginning of the video, but end has to be typed. An entry of
+// this table describes one option and cannot compare it with another, so read_trim_args checks that
+// the two are in order.
 constexpr auto kTrimOptions =
     join(kCanvasArgs, kResourceToolArgs, options(opt::f64("start").default_value("0"), opt::f64("end").required()));
 
@@ -111,13 +120,61 @@
 constexpr const CommandSpec* kSubcommands[] = {&kSequenceExportSpec, &kTrimSpec,     &kFrameSampleSpec,
                                                &kModelsSpec,         &kGenerateSpec, &kExtractFramesSpec};
 
+// The functions below check what a table entry cannot state. They report through Matches::fail,
+// which keeps the first failure for the root reader to report as a usage error. A reader therefore
+// goes on after a failure and fills its record with the values as typed.
+
+// The option as the user types it: "--at-seconds" for the id "at_seconds". This holds for options
+// that keep the long name derived from their id, as the ones checked here do.
+std::string typed_name(std::string_view id) {
+  std::string name = "--";
+  for (const char c : id) name += c == '_' ? '-' : c;
+  return name;
+}
+
+// parse_f64_arg accepts a sign, inf and nan, but a time in a video is a finite number of seconds
+// counted from its beginning. Zero is the beginning itself and therefore valid.
+void check_seconds(const Matches& m, std::string_view id, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    m.fail(typed_name(id) + " must be a finite number of seconds, zero or greater");
+  }
+}
+
+double read_seconds(const Matches& m, std::string_view id) {
+  const double seconds = m.number<double>(id);
+  check_seconds(m, id, seconds);
+  return seconds;
+}
+
+// A time that was left out stays empty and is not checked.
+std::optional<double> read_opt_seconds(const Matches& m, std::string_view id) {
+  const std::optional<double> seconds = m.opt_number<double>(id);
+  if (seconds) check_seconds(m, id, *seconds);
+  return seconds;
+}
+
+// Call this after both times were read, so that a bad single value is reported before the order.
+// Equal times pass; only a range that runs backwards is refused.
+void check_time_order(const Matches& m, double start, double end) {
+  if (end < start) m.fail(typed_name("end") + " must not be earlier than " + typed_name("start"));
+}
+
+// Unlike a time, a frame rate of zero describes no video.
+double read_source_fps(const Matches& m) {
+  const double fps = m.number<double>("source_fps");
+  if (!std::isfinite(fps) || fps <= 0) {
+    m.fail(typed_name("source_fps") + " must be a finite number greater than zero");
+  }
+  return fps;
+}
+
 ExportArgs read_export_args(const Matches& m) {
   ExportArgs a;
   a.canvas = read_canvas_args(m);
   a.tool = read_resource_tool_args(m);
   a.frames = m.path("frames");
   a.source_duration_ms = m.number<std::uint32_t>("source_duration_ms");
-  a.source_fps = m.number<double>("source_fps");
+  a.source_fps = read_source_fps(m);
   a.format = m.text("format");
   a.width = m.number<std::uint32_t>("width");
   a.height = m.number<std::uint32_t>("height");
@@ -134,12 +191,16 @@
 }
 
 TrimArgs read_trim_args(const Matches& m) {
-  // TrimArgs is filled by position. start and end are both doubles, so swapping them would still
-  // compile.
-  return {read_canvas_args(m), read_resource_tool_args(m), m.number<double>("start"), m.number<double>("end")};
-}
-
-FrameArgs read_frame_args(const Matches& m) { return {read_resource_tool_args(m), m.number<double>("at_seconds")}; }
+  TrimArgs a;
+  a.canvas = read_canvas_args(m);
+  a.tool = read_resource_tool_args(m);
+  a.start = read_seconds(m, "start");
+  a.end = read_seconds(m, "end");
+  check_time_order(m, a.start, a.end);
+  return a;
+}
+
+FrameArgs read_frame_args(const Matches& m) { return {read_resource_tool_args(m), read_seconds(m, "at_seconds")}; }
 
 VideoGenerateArgs read_generate_args(const Matches& m) {
   VideoGenerateArgs a;
@@ -179,8 +240,10 @@
   // The source group guarantees that exactly one of input and resource_id is filled.
   a.input = m.opt_path("input");
   a.resource_id = m.opt_text("resource_id");
-  a.start = m.number<double>("start");
-  a.end = m.opt_number<double>("end");
+  // Without a typed end the range is open, and there is nothing to compare the start with.
+  a.start = read_seconds(m, "start");
+  a.end = read_opt_seconds(m, "end");
+  if (a.end) check_time_order(m, a.start, *a.end);
   // The list is empty when no index was typed. When it is not, fps below still holds its default
   // of 12, so code that uses the record has to look at frame_index and position before it relies
   // on the rate.
